When the crash helper cannot do what it was asked, it barely says why. If the truncated file behind the bus error cannot be created, sized, mapped or cut short, it gives up without a word about which step failed or what the system's reason was. A wrong argument count prints a usage line that does not say which values are accepted, and an unknown name is rejected with no hint either. Please make these failures explain themselves on the standard error stream, so that a broken test environment or a mistyped name is quickly understood. Exit statuses should stay as they are.

The weakest spot is `readBeyondFile`. It has to open a file, extend it to 8192 bytes, map it and cut it back to 0 before the read of `bytes[4096]` can fault. Any of those four calls can fail for reasons that belong to the machine and not to the crash handlers, and in each case the function just returns -1. Two conditions each join two calls with `||`, so even someone stepping through the code has to work out which one failed.

The -1 helps nobody further up. The table entries in `main` that I know of, such as the one for `read-null`, call their function and drop the result, and the entry for the bus error probably does the same. A test that expects a signal then sees a process that ended in some ordinary way, which looks like a defect in crash handling when it is really a full or unsuitable temp folder. `errno` holds the true reason at that moment, and it is lost.

I want one message per step, so I split the two conditions into four and give each its own verb. A small function, `preparationFailed`, prints the step, the path and `std::strerror(errno)`, and returns -1 so that each check stays a single line. I considered throwing an exception, but by the time a crash runs, the handlers are installed and an uncaught exception is itself one of the crashes this program stages. It would leave a dump that looks like a genuine result. Printing and returning keeps a failed preparation clearly apart from a crash.

The timing of `errno` matters here. `preparationFailed` copies it into a local before it calls anything else, and the callers pass only a literal and a reference to the existing `path` string, so no library call comes between the failing step and the copy. I leave the order of the system calls alone, as well as their arguments and the final read, because the fault depends on exactly that sequence.

As an example, suppose a directory named `truncated` already exists in the temp folder. `open` with `O_RDWR` fails with `EISDIR`; today the function returns -1 silently, while afterwards it also prints `cannot create '<temp folder>/truncated': Is a directory`. If the file system does not support mapping, `mmap` fails with `ENODEV`, and the line begins with `cannot map` and ends with `No such device`.

The other gap is in `main`. With the wrong number of arguments it prints `usage: crash_helper <how>` and never says what `<how>` may be. With `read-nul` it prints `unknown crash 'read-nul'` and stops there. The accepted names are the keys of the `crashes` map, so I print them from the map instead of repeating them in a string that would go stale as soon as a crash is added. For that, the argument count check has to move below the map. Building the map only stores lambdas, so nothing crashes earlier, and `argv[1]` is still read only after the check has passed.

After the change, `read-nul` gives the same first line as now, followed by a line that starts with `known crashes:` and lists the names in the map's sorted order, `read-null` among them. The usage line also keeps its text and gains the same second line. Both cases still return 2. Anything that compares the whole error output with the old single line would notice the addition, so that is worth checking in the tests that start this program.

A test can pin this down cheaply. Running the helper with no argument and with `read-nul` should give status 2 and an output that contains both the old line and a known name such as `write-null`. For the bus error, creating a directory called `truncated` in the temp folder beforehand should produce the `cannot create` message with the path. A normal bus error run must print none of the preparation messages, since each one is reached only when its own call fails.

@@ -7,8 +7,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -49,13 +51,23 @@
     return recurseForever(depth + 1) + frame[depth % sizeof frame];
 }
 
+// Says which step of preparing a crash failed and why, so that a broken test environment is not
+// taken for a fault of the crash handlers. To be called while errno is still that of the step.
+static int preparationFailed(const char* step, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot %s '%s': %s\n", step, path.c_str(), std::strerror(error));
+    return -1;
+}
+
 // Reading a mapped page whose file has been cut short.
 CRASHING int readBeyondFile() {
     const std::string path = base::toUtf8(os::getTempDirectory()) + "/truncated";
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ftruncate(fd, 8192) != 0) return -1;
+    if (fd < 0) return preparationFailed("create", path);
+    if (ftruncate(fd, 8192) != 0) return preparationFailed("extend", path);
     auto* bytes = static_cast<volatile char*>(mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0));
-    if (bytes == MAP_FAILED || ftruncate(fd, 0) != 0) return -1;
+    if (bytes == MAP_FAILED) return preparationFailed("map", path);
+    if (ftruncate(fd, 0) != 0) return preparationFailed("cut short", path);
     return bytes[4096];
 }
 
@@ -69,13 +81,17 @@
     std::free(neighbour);
 }
 
+using Crashes = std::map<std::string, std::function<void()>>;
+
+// Lists the names that the program's argument may have.
+static void printKnownCrashes(const Crashes& crashes) {
+    std::fprintf(stderr, "known crashes:");
+    for (const auto& entry : crashes) std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: crash_helper <how>\n");
-        return 2;
-    }
-    const std::string how = argv[1];
-    const std::map<std::string, std::function<void()>> crashes = {
+    const Crashes crashes = {
         {"read-null", [] { readNullPointer(); }},
         {"write-null", [] { writeNullPointer(); }},
         {"divide-by-zero", [] { divideByZero(); }},
@@ -86,9 +102,16 @@
         {"double-free", [] { freeTwice(); }},
         {"no-logger", [] { readNullPointer(); }},
     };
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: crash_helper <how>\n");
+        printKnownCrashes(crashes);
+        return 2;
+    }
+    const std::string how = argv[1];
     const auto crash = crashes.find(how);
     if (crash == crashes.end()) {
         std::fprintf(stderr, "unknown crash '%s'\n", how.c_str());
+        printKnownCrashes(crashes);
         return 2;
     }
     if (how != "no-logger") dbg_init(false, base::Log::TRACE3, os::getLogDirectory());
